The quorrin-test-servers command fixes every server's state before it prints "ready". Whatever a script writes to standard input after that is read and thrown away, so the demo cannot show a server that reboots.

While the servers run, accept lines of the form `uptime <name> <seconds>` that change what a running server reports as its uptime. Answer each with one line on standard output, "ok" or "error <reason>". Any other line also gets an error answer, except blank lines and "#" comments. The kinds hang and closed have no uptime to change and should be refused. Commands sent together with the description must work too.

After printing "ready", main polls standard input and the signal pipe. When standard input has something, it reads up to 256 bytes into `buffer` and only looks at `n`: the loop ends on end of file or on an error other than EINTR. The bytes themselves are never examined. Standard input is therefore already a channel that stays open for the life of the servers, but it carries only one message, its own end.

The fixture can do more than the command exposes. `SshServers::setUptime` writes the first field of a running server's /proc/uptime anew, and its declaration describes a lower value as a reboot. A C++ test can call it directly, but a script that drives this command has no way to reach it. Restarting the command with another description is no substitute, because that gives new servers rather than one known server whose uptime has dropped.

I considered a new kind that reboots by itself after some time, in the style of the existing kinds. That would put a timer in the fixture and leave the script guessing when the change has happened. A command on the open standard input lets the script choose the moment, and an answer on standard output tells it when the new value is in place. I also leave out a command for stopping a server: `SshServers::stop` takes an index, and its declaration does not say whether the other indices stay valid afterwards. That would have to be checked first, and a reboot does not need it.

The command names a server as the description does, so I need a way from the name to the index that `setUptime` expects. The present loop that prints the ports counts `index` only for servers that are not "closed" and then forgets it. I store that number in `Wanted`, with -1 as the default, and let the same loop choose between `freePort()` and the real port by it. The printed lines keep their order and form. If two servers share a name, the command applies to the first one.

There is a trap in how standard input is read. The description goes through `readLine`, which uses stdio, while the later loop calls `read` on the descriptor. With a buffered stdin, a script that writes the description, "start" and a command in one go would have the command swallowed by the stdio buffer, where `poll` and `read` never find it. Making stdin unbuffered before the first line is read solves this: everything after "start" stays in the pipe until the servers are up. One system call per character does not matter for a description of a few lines.

A `read` does not respect line ends either. Two commands may arrive in one block, or one command may be split over two, so I collect the bytes in `pending` and take out complete lines. An unfinished line at end of file is dropped, which is harmless because the servers are about to stop anyway. EINTR still leads back to `poll`, and any other result of zero or less still ends the loop.

Two kinds must be refused. A "closed" entry has no server behind it, so its index stays -1. A "hang" server has `HangAt::Uptime`, which makes its /proc/uptime a FIFO that nobody writes; writing a value there could block, or could release the very probe that is meant to hang. I test `hangAt` rather than the kind's name, because that is the actual reason. The seconds must be plain digits with an optional fraction, so that "-5", "nan" or "soon" never lands in the file.

Take a healthy server named web, which starts with the fixture's default uptime of 93784.25. Today the line "uptime web 12.50" is read into `buffer`, discarded, and the server goes on reporting 93784.25. With the new behaviour `setUptime` gets the server's index and "12.50", and "ok" appears on standard output once it succeeds. For a closed entry named gone, "uptime gone 5" vanishes silently today; it then gets an answer beginning with "error", and the command keeps running.

One difference is visible to existing callers: a stray line after "start" used to be ignored, and it now produces an error line on standard output. I accept that, because a script that mistypes a command would otherwise wait for an answer that never comes. Blank lines and comments stay silent, as they are in the description. The answer is flushed at once, since standard output is normally a pipe here. A bad command does not end the process, because that would take down servers that still work.

A test should send the description and an uptime command in a single write and expect "ok" after "ready", followed by a status probe that shows the new value. It should also pin down the error answers for an unknown name, a closed entry, a hanging server and a value that is no number, and check that end of file still stops everything with exit code 0.

@@ -15,6 +15,13 @@
 // Then starts the servers side by side, each in its own private namespaces, accepts their host
 // key into PuTTY's cache under a private HOME, and prints one line per server, "<name> <port>",
 // then "home <folder>" (the HOME whose .putty/sshhostkeys knows the servers) and "ready".
+// While the servers run, each further line of standard input is a command:
+//
+//     uptime <name> <seconds>    the server reports that it has run that long (less than before:
+//                                it has rebooted); not for the kinds hang and closed
+//
+// Each command is answered by one line on standard output, "ok" or "error <reason>"; blank lines
+// and lines that start with "#" are skipped.
 // The servers run until standard input ends or a SIGTERM, SIGINT or SIGHUP arrives; then every
 // server is stopped and the private folder (below TMPDIR) removed. On failure it prints the
 // reason on standard error and exits 1.
@@ -27,8 +34,10 @@
 
 #include <QCoreApplication>
 #include <QList>
+#include <QRegularExpression>
 #include <QString>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -103,7 +112,33 @@
     QString name;
     QString kind;
     SshServerSetup setup;
+    int index = -1;  // its place in SshServers once started; -1: no server (closed)
 };
+
+// Carries out one line that arrives while the servers run. Returns the answer for standard
+// output; empty for a blank line or a comment, which get none.
+QString answerTo(const QString& text, const QList<Wanted>& wanted, SshServers* servers)
+{
+    const QString command = text.trimmed();
+    if (command.isEmpty() || command.startsWith(QLatin1Char('#')))
+        return QString();
+    const QStringList words = command.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.size() != 3 || words[0] != QLatin1String("uptime"))
+        return QStringLiteral("error not a command: \"%1\"").arg(command);
+    const auto server = std::find_if(wanted.cbegin(), wanted.cend(),
+                                     [&words](const Wanted& one) { return one.name == words[1]; });
+    if (server == wanted.cend())
+        return QStringLiteral("error no server is named \"%1\"").arg(words[1]);
+    // Nothing runs behind a closed port, and a hanging server hangs at its uptime file.
+    if (server->index < 0 || server->setup.hangAt == HangAt::Uptime)
+        return QStringLiteral("error a server of kind \"%1\" has no uptime to set").arg(server->kind);
+    static const QRegularExpression seconds(QStringLiteral("\\A[0-9]+(\\.[0-9]+)?\\z"));
+    if (!seconds.match(words[2]).hasMatch())
+        return QStringLiteral("error \"%1\" is no number of seconds").arg(words[2]);
+    if (!servers->setUptime(server->index, words[2].toLatin1()))
+        return QStringLiteral("error the uptime of %1 could not be set").arg(server->name);
+    return QStringLiteral("ok");
+}
 
 }  // namespace
 
@@ -125,6 +160,10 @@
                    stderr);
         return 2;
     }
+
+    // readLine reads through stdio, the commands after "start" come through read(): without a
+    // buffer, stdio takes nothing beyond the line "start".
+    std::setvbuf(stdin, nullptr, _IONBF, 0);
 
     QList<Wanted> wanted;
     std::string line;
@@ -176,15 +215,17 @@
         return fail(servers.errorString());
 
     int index = 0;
-    for (const Wanted& server : wanted) {
-        const quint16 port = server.kind == QLatin1String("closed") ? SshServers::freePort()
-                                                                    : servers.server(index++).port;
+    for (Wanted& server : wanted) {
+        if (server.kind != QLatin1String("closed"))
+            server.index = index++;
+        const quint16 port = server.index < 0 ? SshServers::freePort() : servers.server(server.index).port;
         std::printf("%s %u\n", qPrintable(server.name), unsigned(port));
     }
     std::printf("home %s\nready\n", qPrintable(servers.homePath()));
     std::fflush(stdout);
 
-    // Until standard input ends or a signal comes.
+    // Answer commands until standard input ends or a signal comes.
+    std::string pending;  // what has been read of a line that is not complete yet
     pollfd watched[2] = {{STDIN_FILENO, POLLIN, 0}, {signalPipe[0], POLLIN, 0}};
     for (;;) {
         const int ready = ::poll(watched, 2, -1);
@@ -195,8 +236,18 @@
         if (watched[0].revents != 0) {
             char buffer[256];
             const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-            if (n <= 0 && !(n < 0 && errno == EINTR))
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
                 break;
+            pending.append(buffer, size_t(n));
+            for (size_t end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
+                const QString answer = answerTo(QString::fromStdString(pending.substr(0, end)), wanted, &servers);
+                pending.erase(0, end + 1);
+                if (!answer.isEmpty())
+                    std::printf("%s\n", qPrintable(answer));
+            }
+            std::fflush(stdout);
         }
     }
     servers.stopAll();
